Selecting instructions in the disassembly window with the mouse stops at the edge of the view. When the left button is held and the mouse is dragged out of the canvas, the view does not scroll, so a longer stretch of code cannot be selected in one drag. Turning the wheel with the left button held scrolls the lines but leaves the selection's end behind until the mouse moves again.

A drag outside the canvas should keep scrolling in that direction, faster with more distance, even with the mouse at rest. The selection should follow, also under the wheel.

OnEditorMouseMoved is the only place where a mouse drag changes the selection. With the left button held it calls SetCursor with GetPosAtPoint(Pos) and true for the anchor, and apart from updating the hover tool tip that is all it does. Nothing in that function touches the top line or the horizontal scroll bar, so the view stays where it is, however far outside the canvas the mouse goes.

There is a second limit in the same behaviour. Because the work happens only when a move event arrives, a mouse that rests below the canvas does nothing at all. Scrolling from the move handler alone would make the user wiggle the mouse to get on, and the speed would depend on how often the mouse reports. So a repeating tick is needed, one that runs while the drag is outside.

The wheel shows the same weakness from the other side. OnMouseWheelScrolled moves the lines or the horizontal bar and ends there. With the left button held, the text under the mouse changes, but the cursor end of the selection does not follow until the next move event. Since the wheel is the other natural way to reach text outside the view during a drag, I treat it together with the edge scrolling.

The tick needs a timer and the last mouse position. The window's class declaration is in a header that I want to leave alone, so I keep both in the anonymous namespace, next to g_BPHooks, which is shared state of the same kind. There is only one disassembly window and only one mouse, so one shared drag state is enough. I use a QBasicTimer whose receiver is the canvas, because the canvas's events already pass through eventFilter. The tick then becomes one more case of that switch, and it can call the private _ScrollLines without any new declaration.

A QTimer with a lambda would work too, but it would need an owner and a place where it is made. The existing m_pWorkTimer is not suitable either. It is a 10 ms timer that brings the side bar and the canvas up to date after a change, and _ScrollLines restarts it. My tick takes 50 ms, which leaves the work timer room to fire between two ticks. A much shorter drag period could keep restarting it and delay that refresh.

The amount per tick comes from a small function, _DragScrollSteps, which takes a coordinate, the canvas's size on that axis and the size of one step. Inside the canvas it gives 0. Outside it gives one step plus one for each whole step size of distance, limited to 10, and the result is negative before the start of the axis. The same function serves lines with the line height and columns with the character width.

Take a canvas 600 pixels high with a line height of 15, the top line at 100, and the mouse dragged to y = 630 and held there. Today the cursor goes to the line that GetPosAtPoint gives, probably line 142, the top line stays at 100, and nothing more happens. With the tick, the distance is 630 - 600 + 1 = 31, so each tick scrolls 1 + 31 / 15 = 3 lines. After the first tick the top line is 103 and the cursor is probably on line 145, and this goes on every 50 ms. At y = 600 the distance is 1 and the tick scrolls a single line; at y = -1 it scrolls one line up.

For the wheel, a delta of -120 gives Steps = 3, so the view moves down by three lines. Today the selection's end stays on its old line, although the mouse now lies over a line three further down. Afterwards the handler passes the wheel event's position and buttons to OnEditorMouseMoved, so the end lands on the line now under the mouse. Without the left button the wheel does exactly what it does now. The early return after the horizontal part has to go, because a horizontal turn during a drag needs the same follow-up.

The tick does not set the cursor itself either. It scrolls and then calls OnEditorMouseMoved with the stored position, so a real move, a wheel turn and a tick all take one path. I considered clamping the position to the canvas first, so that the cursor would stay on the last visible row. That would change where a plain move outside puts the cursor today, and the move and the tick would then disagree unless both changed. So I leave the position as it is.

Starting and stopping also live in OnEditorMouseMoved. A position outside the canvas starts the timer if it is not running yet, and I do not restart a running one, since constant movement would otherwise keep postponing the tick. A position inside, or a move without the left button, stops it. If the canvas grows during the drag until the resting mouse lies inside, both step counts are 0 and the call at the end of the tick stops the timer.

The end of the drag needs care. A release stops the timer only when the left button is no longer among the event's buttons, so releasing the right button during a left drag changes nothing. A release can also be lost, for example when another window takes the mouse. For that reason the tick asks QApplication::mouseButtons() and stops when the left button is up. Hiding the canvas stops the timer as well.

An empty window must not scroll. If the lines are cleared during a drag, _ScrollLines would still move the top line, so the tick stops when GetLineCount() is 0. It also stops when the line height or the character width is 0, which protects the divisions in _DragScrollSteps. At the top of the block, lines are arranged above and the line numbers shift. I expect _Extend to move the cursor and the anchor with them, since extending a selection upwards by keyboard probably depends on that too, but it should be checked with a drag across that border.

Horizontally the tick changes the bar's value by whole characters and leaves the limits to the bar, which clamps to its range. When all text fits, the range is probably 0 to 0 and nothing moves. The Alt column selection needs no special handling here, because the tick extends the selection with the same SetCursor arguments as a move. The comment at the top of eventFilter lists which events end there, so the drag timer has to be named in it.

A test should first pin down that a single call of OnEditorMouseMoved outside the canvas sets the cursor as before and leaves GetTopLine unchanged until the event loop runs. Next, with the left button really held, the top line should grow while the mouse rests below the canvas, and the anchor should stay on the same address. It should stop growing after the release, after a return into the canvas and after the canvas is hidden. For the wheel, a turn of -120 with the left button should move the cursor along, and the same turn without a button should leave GetCursorPos as it was.

@@ -1,10 +1,12 @@
 // The disassembly window's input: mouse, wheel and keys on the canvas, presses on the side bar,
 // the hover tool tips and the two context menus.
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -54,6 +56,11 @@
 const int SELECTION_MARGIN = 8;
 // The hover tool tip's delay.
 const int HOVER_DELAY_MS = 450;
+// The period of the scrolling while a drag is held outside the canvas. It is longer than the work
+// timer's, which every scrolled line restarts and which must still get to fire in between.
+const int DRAG_SCROLL_MS = 50;
+// The most lines or columns one such period scrolls.
+const int DRAG_SCROLL_MAX_STEPS = 10;
 
 // An id for which ACTION_GetQAction returns null is left out, so a menu can lack that entry
 // without an error.
@@ -74,6 +81,24 @@
 // Shared by every disassembly window, and all null until SetBPHooks runs, so each pointer is
 // tested before it is called.
 SRCWIN_BP_HOOKS g_BPHooks = {}; // the breakpoint window's answers
+
+// The selection drag that has left the canvas. There is one mouse, so one state is enough.
+struct DRAG_SCROLL {
+  QBasicTimer Timer; // runs while the drag is outside; its events go to the canvas
+  QPoint Pos;        // the drag's last position in canvas pixels
+};
+DRAG_SCROLL g_DragScroll;
+
+// The steps one period scrolls along an axis of the canvas: p is the mouse's coordinate, Size the
+// canvas's extent and Unit the pixels of one step, which must not be 0. The result is 0 inside the
+// canvas and negative before its start. With Size = 600 and Unit = 15, p = 600 gives 1 and p = 630
+// gives 1 + 31 / 15 = 3.
+int _DragScrollSteps(int p, int Size, int Unit) {
+  const int Dist = p < 0 ? -p : std::max(p - Size + 1, 0);
+  if (Dist == 0) return 0;
+  const int Steps = std::min(1 + Dist / Unit, DRAG_SCROLL_MAX_STEPS);
+  return p < 0 ? -Steps : Steps;
+}
 
 } // namespace
 
@@ -118,7 +143,7 @@
 
 bool CDisassemblyWindow::eventFilter(QObject* pWatched, QEvent* pEvent) {
   // Only the canvas's events are handled here. Mouse presses, moves and releases go on to the base
-  // class afterwards, while keys, the wheel and the context menu end here.
+  // class afterwards, while keys, the wheel, the context menu and the drag timer end here.
   if (pWatched != m_pCanvas) return CWindow::eventFilter(pWatched, pEvent);
   switch (pEvent->type()) {
   case QEvent::MouseButtonPress: {
@@ -141,6 +166,10 @@
     break;
   }
   case QEvent::MouseButtonRelease:
+    // buttons() holds what is still down after the release, so letting go of another button
+    // doesn't end a left drag.
+    if (!(static_cast<QMouseEvent*>(pEvent)->buttons() & Qt::LeftButton))
+      g_DragScroll.Timer.stop();
     UpdateActions();
     break;
   case QEvent::KeyPress:
@@ -161,6 +190,32 @@
   case QEvent::Wheel:
     OnMouseWheelScrolled(static_cast<QWheelEvent*>(pEvent));
     return true;
+  case QEvent::Hide:
+    g_DragScroll.Timer.stop();
+    break;
+  case QEvent::Timer: {
+    // Other timers of the canvas are not ours to take.
+    if (static_cast<QTimerEvent*>(pEvent)->timerId() != g_DragScroll.Timer.timerId()) break;
+    const int h = _LineHeight(), w = _CharWidth();
+    // The release may have gone to another window, so the button is asked for here again. Without
+    // lines there is nothing to scroll, and the top line must not run away.
+    if (h == 0 || w == 0 || GetLineCount() == 0 ||
+        !(QApplication::mouseButtons() & Qt::LeftButton)) {
+      g_DragScroll.Timer.stop();
+      return true;
+    }
+    const QPoint Pos = g_DragScroll.Pos;
+    const int Lines = _DragScrollSteps(Pos.y(), m_pCanvas->height(), h);
+    const int Columns = _DragScrollSteps(Pos.x(), m_pCanvas->width(), w);
+    if (Lines != 0) _ScrollLines(Lines);
+    // The bar clamps the value to its range, so the view stops at either end of the text.
+    if (Columns != 0 && m_pHScrollBar)
+      m_pHScrollBar->setValue(m_pHScrollBar->value() + Columns * w);
+    // The resting mouse now lies over other text, which is handled like a move. That call also
+    // stops the timer if the canvas has grown and holds the position again.
+    OnEditorMouseMoved(Pos, Qt::LeftButton);
+    return true;
+  }
   case QEvent::ContextMenu: {
     auto* e = static_cast<QContextMenuEvent*>(pEvent);
     // GetContextMenuPos answers in this window's coordinates, OnContextMenuRequested expects the
@@ -210,9 +265,22 @@
 
 void CDisassemblyWindow::OnEditorMouseMoved(QPoint Pos, Qt::MouseButtons Buttons) {
   _ShowHoverToolTip(Pos, Buttons);
+  if (!(Buttons & Qt::LeftButton)) {
+    g_DragScroll.Timer.stop();
+    return;
+  }
   // A drag passes true where a press passes the Shift state, so it extends the selection just as
   // Shift and a click do.
-  if (Buttons & Qt::LeftButton) SetCursor(GetPosAtPoint(Pos), true, false);
+  SetCursor(GetPosAtPoint(Pos), true, false);
+  if (m_pCanvas == nullptr) return;
+  // Outside the canvas the timer goes on scrolling while the mouse rests. A running timer is not
+  // started again, as steady movement would then put off its next tick for ever.
+  g_DragScroll.Pos = Pos;
+  if (m_pCanvas->rect().contains(Pos)) {
+    g_DragScroll.Timer.stop();
+  } else if (!g_DragScroll.Timer.isActive()) {
+    g_DragScroll.Timer.start(DRAG_SCROLL_MS, m_pCanvas);
+  }
 }
 
 // The value tool tip of what lies under the mouse: the selected text near the selection, else
@@ -281,12 +349,16 @@
   if (d.x() != 0 && d.y() == 0) {
     if (m_pHScrollBar)
       m_pHScrollBar->setValue(m_pHScrollBar->value() - d.x() / 120 * m_pHScrollBar->singleStep());
-    return;
-  }
-  // A usual wheel notch is 120, which gives three lines; turning it away from the user is positive
-  // and so scrolls up by -3. Deltas under 40 give 0 steps.
-  const int Steps = -d.y() / 40;
-  if (Steps != 0) _ScrollLines(Steps);
+  } else {
+    // A usual wheel notch is 120, which gives three lines; turning it away from the user is
+    // positive and so scrolls up by -3. Deltas under 40 give 0 steps.
+    const int Steps = -d.y() / 40;
+    if (Steps != 0) _ScrollLines(Steps);
+  }
+  // During a drag the selection's end follows to the text that is under the mouse now, without
+  // waiting for the next move.
+  if (pEvent->buttons() & Qt::LeftButton)
+    OnEditorMouseMoved(pEvent->position().toPoint(), pEvent->buttons());
 }
 
 // isVisibleTo asks for the bar's own state, so the answer holds even while the whole window is
